The symbol menus test checks each item's drawing only at the width that the item itself measures. An open menu gives its items a common width, that of the widest one, so a shorter item is really drawn in a wider rectangle than the one the test looks at. A text that is cut or lost only in that wider rectangle would pass unnoticed. Each item's text should be checked whole at its own width and also at the width of the menu's widest item, in every interface language. A failure should say how wide the faulty drawing was.

ItemFaults draws an item by calling DrawOwnerDrawnItem with the bar window, the item's id and its record, and then looks for the expected text in the result. No width is passed, so the helper uses its default, and the drawing is exactly as wide as the item measures. The comment at the top of the file says that items are drawn "as the menu asks", but a popup asks for something else: it lays its items out in one column, and each of them gets the width of the widest.

The gap therefore concerns every item that is shorter than the longest one. An owner-drawn item places its text relative to the rectangle it receives, and key texts are aligned to the right edge of the popup. A mistake in that placement can stay hidden when the rectangle fits the text and appear when there is room to spare. The test should draw the item in both rectangles and demand the whole text in each.

The drawing helper already takes a popup width as its last parameter and uses the larger of that and the measured width, so only the width itself is missing. I get it by measuring every item of the open menu through MeasureOwnerDrawnItem and keeping the largest itemWidth. I could instead ask the system for the item's rectangle on screen with GetMenuItemRect. That width probably includes space which the system adds for a check mark, and it would make the picture depend on the menu's theme. The measured maximum uses the same numbers that the server hands to the menu.

Finding the widest item needs the same GetMenuItemInfoW query that ItemFaults makes now, with the same test for missing item data. I move that query into ReadDrawnItem, which both functions call. WidestItemWidth skips an item without a record, because there is nothing for the server to measure. ItemFaults still returns the present "is not drawn by the server" text for such an item, so it is reported once and does not disturb the width of the others. CheckOpenMenu computes the width once, before its loop, and passes it to each call.

Take a menu whose items measure 60 and 140 pixels. Under the present lines the first item is drawn 60 wide and the second 140 wide, and the 60-pixel item is never seen at 140. With the new lines the popup width is 140. The first item is drawn at 60 and again at 140, and its text has to be whole both times. If only the wide drawing loses the text, the present check yields an empty fault string, while the new one yields a line that ends in "drawn 140 wide".

The widest item itself comes out at 140 in both passes, so its second check repeats the first. I accept that: skipping it would need another condition, and the cost is one more drawing per menu. If such an item is faulty, its line appears twice with the same width, which is still easy to read. The missing-glyph check depends only on the font and the expected text, not on the rectangle, so it stays outside the width loop and reports once.

The expected rendering is made inside the loop, because its background colour comes from the corner pixel of the drawing it is compared with. ShowsExactly searches the whole drawing for the text, so the test does not fix where the text stands in the wider rectangle. It requires only that the text is there completely and in the right font. I do not assert a position, since these lines give no basis for expecting a particular one.

Measuring the items once more while the menu is open should be harmless, because each call to the drawing helper already measures its item first. The keys that choose an item are still posted after all checks, so the way the menu closes is unchanged. The larger of two widths comes from std::max, hence the include of algorithm. The file's opening comment should also name both widths, so that it describes what is checked.

@@ -2,7 +2,9 @@
 // click, in every interface language under this run's system code page: while a menu is open
 // each of its items is measured and drawn by the bar as the menu asks, and the picture must
 // hold, whole, the item's text as the table of interface texts gives it for the language, in
-// the language's font, with no character drawn as a missing glyph.
+// the language's font, with no character drawn as a missing glyph. This is checked at the
+// width the item measures and at that of the menu's widest item, which the menu gives them all.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,32 @@
 };
 OpenMenuCheck g_menuCheck;
 
-std::string ItemFaults(HMENU menu, int position) {
-    MENUITEMINFOW item = {};
+// Reads the id and the record of the item at `position`; false when the server does not draw it.
+bool ReadDrawnItem(HMENU menu, int position, MENUITEMINFOW& item) {
+    item = {};
     item.cbSize = sizeof item;
     item.fMask = MIIM_DATA | MIIM_ID;
-    if (!GetMenuItemInfoW(menu, position, TRUE, &item) || item.dwItemData == 0)
+    return GetMenuItemInfoW(menu, position, TRUE, &item) && item.dwItemData != 0;
+}
+
+// The width that the widest item of `menu` measures.
+int WidestItemWidth(HMENU menu) {
+    int widest = 0;
+    const int items = GetMenuItemCount(menu);
+    for (int position = 0; position < items; ++position) {
+        MENUITEMINFOW item = {};
+        if (!ReadDrawnItem(menu, position, item))
+            continue;
+        const MEASUREITEMSTRUCT measure =
+            MeasureOwnerDrawnItem(g_barWindow, item.wID, item.dwItemData);
+        widest = std::max(widest, static_cast<int>(measure.itemWidth));
+    }
+    return widest;
+}
+
+std::string ItemFaults(HMENU menu, int position, int popupWidth) {
+    MENUITEMINFOW item = {};
+    if (!ReadDrawnItem(menu, position, item))
         return "item " + std::to_string(position) + " is not drawn by the server\n";
     const auto* record = reinterpret_cast<const MenuItemRecord*>(item.dwItemData);
     const std::wstring english(reinterpret_cast<const wchar_t*>(record->text.c_str()));
@@ -42,12 +65,17 @@
                                     g_menuCheck.language->language == kUiChineseTraditional,
                                     english, expected))
         return "'" + Utf8(english) + "' is not in the table of interface texts\n";
-    const auto drawn = DrawOwnerDrawnItem(g_barWindow, item.wID, item.dwItemData);
     const COLORREF ink = GetSysColor(COLOR_MENUTEXT);
     std::string faults;
-    const auto expectedDrawing = RenderText(g_menuCheck.font, expected, ink, drawn->Pixel(0, 0));
-    if (!ShowsExactly(*drawn, *expectedDrawing))
-        faults += "'" + Utf8(english) + "' does not show '" + Utf8(expected) + "' whole\n";
+    // As wide as the item measures (0 asks for no more), then as wide as the popup.
+    for (const int width : {0, popupWidth}) {
+        const auto drawn = DrawOwnerDrawnItem(g_barWindow, item.wID, item.dwItemData, width);
+        const auto expectedDrawing =
+            RenderText(g_menuCheck.font, expected, ink, drawn->Pixel(0, 0));
+        if (!ShowsExactly(*drawn, *expectedDrawing))
+            faults += "'" + Utf8(english) + "' does not show '" + Utf8(expected) +
+                      "' whole, drawn " + std::to_string(drawn->Width()) + " wide\n";
+    }
     const std::wstring missing = MissingGlyphs(g_menuCheck.font, expected);
     if (!missing.empty())
         faults += "'" + Utf8(english) + "': no glyph for '" + Utf8(missing) + "'\n";
@@ -61,8 +89,9 @@
     KillTimer(nullptr, timer);
     HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
     g_menuCheck.items = GetMenuItemCount(menu);
+    const int popupWidth = WidestItemWidth(menu);
     for (int position = 0; position < g_menuCheck.items; ++position)
-        g_menuCheck.faults += ItemFaults(menu, position);
+        g_menuCheck.faults += ItemFaults(menu, position, popupWidth);
     // A choice rather than a dismissal: the pane would take its next click as the one that
     // closed the menu.
     PostMessageW(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
